The ranking tests play one game per folder and always start from a file the test itself wrote, or from none. A player plays again and again, so each ranking is built on the file the last game left, and no test follows that. We want series of games in one folder. After each game, the table, bar, prompt and ranking file should be checked as strictly as for a single game. The series should cover equal scores, entries dropping out, games out of rank, a file of twelve entries, cut entries and names that look like formats.

The main ranking test is RankingScreen. It makes a ScratchDir, writes the case's file when there is one, calls show once, and compares the screen and KADRIX.SCR with what the case says. That covers one step well: this file plus this score gives this table and these bytes. It does not cover the next step, in which the bytes the game has just written become the input of another game.

That second step is what a player meets most often. SPACE on this screen means replay, so a normal session is a chain of rankings, each read from the file the previous one stored. The single cases compare the stored bytes with file_of, and other cases feed text from file_of back in, so the chain is probably sound. Still, nothing asserts it with the game's own output, and a slip that only shows when the game reads back what it wrote would go unnoticed.

The obstacle to writing such a test is that all the checks sit inside the body of the TEST_P. They cover the heading, the ten rows, the bar, the ruled line, the prompt, the answer and the file, and they reach directly into the parameter c. A second test would have to copy them or settle for fewer. I do not want a weaker series test, because the bar and the prompt row depend on the place a game takes, and a series goes through many places.

So I turn that body into a function, expect_ranking. It takes the Screen, the entry of the game just played, the ten rows to expect, the bar's row and the bytes the file must hold. Each assertion stays, with the same expected value for the existing cases. RankingScreen keeps its name and its cases, and now only sets up the folder, plays the game and calls the function.

One detail has to become more general. The out-of-rank row is compared with out_of_rank_row(c.score, 3), where 3 is the level every single case plays at. In a series I want the levels to differ, so that a level taken from the wrong game shows up. The function therefore uses entry.level, and RankingScreen builds its entry with level 3, which leaves its expectation as it is.

I considered giving RankingCase a list of games, so that one test would serve both uses. Then every existing case would have to wrap its score, table and bar row in a list of one, and the table would become harder to read for no gain. A separate SeriesCase is clearer: it holds the file before the first game, the ten entries as they are read from it, and the games, each with the place it should take.

The place is written by hand, and I think that matters. The test could compute it by comparing scores, but then it would repeat the climbing rule it is meant to check, and the same misunderstanding could sit on both sides. With the place stated, the test only does bookkeeping: it inserts the entry at that place, drops the eleventh row and takes file_of of the result as the stored bytes. A place of 0 means out of rank, and then neither the expected table nor the expected bytes move.

The first series starts with no file and plays 30, 10, 50, 30, 10 and 0 points. Take the fourth game, by P4 with 30 points. Before it the rows are 50, 30 and 10, followed by seven default entries. An equal score is not passed, so P4 belongs third, below P1's 30, and the bar stands on row 12. P5 with 10 points then comes fifth, below P2's 10. The present test could only state P4's step with a hand-written file; now the file it reads is the one P3's game wrote.

The second series pushes an entry out. Eleven games score 1 to 11, each the best so far, so each takes row 10 and the prompt stands on row 23. After the tenth game the table runs from 10 down to 1, and after the eleventh from 11 down to 2, so the very first entry is gone. A game of 1 point then stays out, a game of 2 stays out because it only equals the tenth, and a game of 3 takes tenth place, on row 19, since it passes the 2 but not the other 3.

The third series begins with a file of twelve entries and plays 10, 45, 20 and 21 points. The first game equals the tenth entry and stays out, so all twelve lines must still be in the file. The game of 45 comes seventh and the file shrinks to ten lines. After that the tenth score is 20, so 20 points stay out and 21 points take tenth place. This pins down that the extra lines go only when a game enters.

The last two series concern text that goes through the file more than once. An overlong name and date are shown cut to 10 and 8 bytes while a game out of rank leaves the long line in the file. Once a game enters, the cut form is stored, and later games must read exactly that form back. Names such as %s%n%x and %d%5d are already safe on the way out in a single game; the series makes sure they are also unharmed when they are read and written again.

Two points of mechanics need care. expect_ranking reads some cells with con_cell, and that is the live console, so it must be called right after the show it checks, before the next game runs. The loop does this, and the comment on the function says so. Each call of show should start clean, because run_headless gives every run a fresh machine and a fresh game state, so only the folder carries over from game to game, which is what I want to test.

When a check fails in a shared function, the reported line no longer tells which game was at fault. The loop therefore has a SCOPED_TRACE with the game's number and the player's name. RankingScreen needs none, because its test name already carries the case. Both suites derive their names from the what text, so the lambda's loop becomes test_name and each suite passes its own text to it.

I keep the series to things the existing checks already establish: equal scores do not climb, lower ones are passed, out-of-rank games leave the file alone, and ten entries are kept. I leave out numbers wider than their columns and player names longer than ten bytes, because I would be guessing what gets stored for them. All names in the series fit in ten bytes and contain no blanks, so each is read back as one word. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ranking screen after a game: which place the game takes, what the
-// table, the bars and the prompt show, and what the ranking file holds after.
+// table, the bars and the prompt show, and what the ranking file holds after;
+// for single games and for games played one after another in one folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,26 +165,23 @@
 
 void PrintTo(const RankingCase& c, std::ostream* out) { *out << c.what; }
 
-class RankingScreen : public testing::TestWithParam<RankingCase> {};
-
-TEST_P(RankingScreen, ShowsTheTableTheBarAndThePromptAndKeepsTheFile) {
-  const RankingCase& c = GetParam();
-  ScratchDir dir;
-  if (c.file) put_file("KADRIX.SCR", *c.file);
-  const Screen screen = show(c.score, 3, c.name);
-
+// Checks everything the game of `entry` leaves: the ten rows `shown`, the bar
+// on `bar_row` (21 when out of rank), the prompt, and the ranking file, which
+// holds `stored` (none: there is no file). It reads the console too, so it
+// comes right after the show() it checks.
+void expect_ranking(const Screen& screen, const Entry& entry, const std::vector<Entry>& shown,
+                    int bar_row, const std::optional<std::string>& stored) {
   EXPECT_EQ(trimmed(console_line(screen.console, 9)),
             std::string(21, ' ') + "No.NAME         SCORE  LV   DATE");
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(console_line(screen.console, 10 + i),
-              table_row(i + 1, c.shown[static_cast<size_t>(i)]))
+    EXPECT_EQ(console_line(screen.console, 10 + i), table_row(i + 1, shown[static_cast<size_t>(i)]))
         << "row " << 10 + i;
   }
 
-  const bool entered = c.bar_row != 21;
+  const bool entered = bar_row != 21;
   for (int row = 10; row <= 21; ++row) {
     const size_t i = static_cast<size_t>(row - 10);
-    const int colour = row != c.bar_row ? COLOR_EMPTY : entered ? COLOR_TALLY : 1;
+    const int colour = row != bar_row ? COLOR_EMPTY : entered ? COLOR_TALLY : 1;
     EXPECT_EQ(screen.bar_left[i], colour) << "bar at row " << row;
     EXPECT_EQ(screen.bar_right[i], colour) << "bar at row " << row;
     EXPECT_EQ(screen.beside[i], COLOR_EMPTY) << "the bar begins at column 20, row " << row;
@@ -192,14 +190,14 @@
     EXPECT_EQ(console_line(screen.console, 21), "");
     EXPECT_EQ(con_cell(20, 20).code, ' ');
   } else {
-    EXPECT_EQ(console_line(screen.console, 21), out_of_rank_row(c.score, 3));
+    EXPECT_EQ(console_line(screen.console, 21), out_of_rank_row(entry.score, entry.level));
     for (int column = 20; column < 60; column += 2) {
       EXPECT_EQ(con_cell(column, 20).code, 0x86A2) << "ruled line at column " << column;
     }
   }
 
   // The prompt goes one row lower after a new first place or "Out of Lank".
-  const int prompt_row = c.bar_row == 10 || !entered ? 23 : 22;
+  const int prompt_row = bar_row == 10 || !entered ? 23 : 22;
   EXPECT_EQ(screen.prompt_row, prompt_row);
   EXPECT_EQ(trimmed(console_line(screen.console, prompt_row)),
             std::string(28, ' ') + "REPLAY=SPACE    QUIT=ESC");
@@ -207,11 +205,30 @@
   EXPECT_GT(screen.title_pixels, 0) << "the title in colour 14";
   EXPECT_EQ(screen.answer, 1);
 
-  const std::optional<std::string> expected = c.after ? c.after : c.file;
-  EXPECT_EQ(file_bytes("KADRIX.SCR"), expected);
-  EXPECT_EQ(folder_names(),
-            expected ? std::set<std::string>{"KADRIX.SCR"} : std::set<std::string>{})
+  EXPECT_EQ(file_bytes("KADRIX.SCR"), stored);
+  EXPECT_EQ(folder_names(), stored ? std::set<std::string>{"KADRIX.SCR"} : std::set<std::string>{})
       << "nothing else is left behind";
+}
+
+// The name of a test from what its case says: letters and digits stay, every
+// other character becomes an underscore.
+std::string test_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+class RankingScreen : public testing::TestWithParam<RankingCase> {};
+
+TEST_P(RankingScreen, ShowsTheTableTheBarAndThePromptAndKeepsTheFile) {
+  const RankingCase& c = GetParam();
+  ScratchDir dir;
+  if (c.file) put_file("KADRIX.SCR", *c.file);
+  const Entry entry{c.name, c.score, 3, TODAY};
+  const Screen screen = show(entry.score, entry.level, entry.name);
+  expect_ranking(screen, entry, c.shown, c.bar_row, c.after ? c.after : c.file);
 }
 
 Entry taro(int score) { return {"Taro", score, 3, TODAY}; }
@@ -315,13 +332,97 @@
         RankingCase{"a name that looks like a format shows and stores as typed", std::nullopt, 7,
                     with({{"%s%n%x", 7, 3, TODAY}}, nones(9)), 10,
                     file_of(with({{"%s%n%x", 7, 3, TODAY}}, nones(9))), "%s%n%x"}),
-    [](const testing::TestParamInfo<RankingCase>& param) {
-      std::string name;
-      for (const char* p = param.param.what; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<RankingCase>& param) { return test_name(param.param.what); });
+
+// A game of a series and the place it takes (from 1), 0 when out of rank.
+struct SeriesGame {
+  Entry entry;
+  int place;
+};
+
+// Games played one after another in the same folder.
+struct SeriesCase {
+  const char* what;
+  std::optional<std::string> file;  // the ranking file before the first game; none when empty
+  std::vector<Entry> table;         // the ten entries read from it
+  std::vector<SeriesGame> games;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.what; }
+
+class RankingSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RankingSeries, EveryGameBuildsOnTheFileTheLastOneLeft) {
+  const SeriesCase& c = GetParam();
+  ScratchDir dir;
+  if (c.file) put_file("KADRIX.SCR", *c.file);
+  std::vector<Entry> table = c.table;
+  std::optional<std::string> stored = c.file;
+  for (size_t i = 0; i < c.games.size(); ++i) {
+    const auto& [entry, place] = c.games[i];
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " by " + entry.name);
+    const Screen screen = show(entry.score, entry.level, entry.name);
+    int bar_row = 21;
+    if (place != 0) {
+      table.insert(table.begin() + place - 1, entry);
+      table.pop_back();
+      stored = file_of(table);
+      bar_row = 9 + place;
+    }
+    expect_ranking(screen, entry, table, bar_row, stored);
+  }
+}
+
+Entry played(const std::string& name, int score, int level) { return {name, score, level, TODAY}; }
+
+// Eleven games of 1 to 11 points, each the best so far: the entry of the first
+// drops out. Then 1 and 2 points no longer enter, and 3 points come tenth.
+std::vector<SeriesGame> climbing_games() {
+  std::vector<SeriesGame> games;
+  for (int score = 1; score <= 11; ++score) {
+    games.push_back({played("Best" + std::to_string(score), score, score), 1});
+  }
+  games.push_back({played("Late1", 1, 4), 0});
+  games.push_back({played("Late2", 2, 5), 0});
+  games.push_back({played("Late3", 3, 6), 10});
+  return games;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RankingSeries,
+    testing::Values(
+        SeriesCase{"from no file: an equal score goes below the earlier one",
+                   std::nullopt,
+                   nones(10),
+                   {{played("P1", 30, 2), 1},
+                    {played("P2", 10, 1), 2},
+                    {played("P3", 50, 4), 1},
+                    {played("P4", 30, 3), 3},
+                    {played("P5", 10, 2), 5},
+                    {played("P6", 0, 1), 0}}},
+        SeriesCase{"ever better games push the first one out", std::nullopt, nones(10),
+                   climbing_games()},
+        SeriesCase{"twelve entries stay until a game enters",
+                   file_of(with(tens(), {{"K", 5, 1, "95/01/01"}, {"L", 1, 1, "95/01/01"}})),
+                   tens(),
+                   {{played("Equal", 10, 2), 0},
+                    {played("Enters", 45, 3), 7},
+                    {played("Late", 20, 4), 0},
+                    {played("Last", 21, 5), 10}}},
+        SeriesCase{"an entry cut to its columns reads back as it was cut",
+                   "ABCDEFGHIJKLMNOP 500 7 1995/03/07XYZ\r\n" + file_of(nones(9)),
+                   with({{"ABCDEFGHIJ", 500, 7, "1995/03/"}}, nones(9)),
+                   {{played("Out", 0, 1), 0},
+                    {played("Below", 20, 2), 2},
+                    {played("Above", 600, 9), 1},
+                    {played("Equal", 500, 8), 3}}},
+        SeriesCase{"names that look like formats are read and stored again",
+                   std::nullopt,
+                   nones(10),
+                   {{played("%s%n%x", 7, 3), 1},
+                    {played("%d%5d", 7, 2), 2},
+                    {played("Plain", 8, 4), 1}}}),
+    [](const testing::TestParamInfo<SeriesCase>& param) { return test_name(param.param.what); });
 
 }  // namespace
 
